The terminate handler tests always give TAMLO_BACKTRACE_VERBOSITY a value, so what a process prints with the variable unset, the normal situation for users, goes unchecked there. The table has no way to express that case. Please let it cover an unset variable, and also an empty value, a std exception at verbosity 2, an int at verbosity 1, and a bare terminate call without the variable. The fatal assertion should be checked at verbosities 1 and 2 as well: its report must stay the same, followed by one backtrace at 1 and by nothing at 2.

The table in PrintsTheTypeWhatItCanAndABacktrace gives every row a verbosity string, and the loop always turns it into a TAMLO_BACKTRACE_VERBOSITY entry for the child. The values in use are "0", "1", "1x" and "2". The variable is never absent, although absent is how most processes run. Tamlo/Backtrace.h documents that verbosity() is 0 when the variable is unset or not a whole number, so the expected output is already settled, and this table simply does not check it.

I cannot fix that by adding a row alone. The loop appends row.verbosity to a std::string, both for SCOPED_TRACE and for the environment entry, and appending a null char pointer is undefined behaviour. An empty string is no substitute, because it produces "TAMLO_BACKTRACE_VERBOSITY=", which is a set variable with an empty value. Unset and empty are different inputs to the code that reads the variable, so I want one row for each of them.

The row already uses null as a marker: a null frame means that no backtrace is expected. I follow the same convention and let a null verbosity mean that the variable is left unset. A std::optional would also work, but it would put two ways of saying "absent" into one small struct. The decision goes into a helper, runAtVerbosity, which adds the environment entry only for a non-null verbosity and then calls runFailure. Since runFailure already removes an inherited TAMLO_BACKTRACE_VERBOSITY, a null verbosity really does give the child an environment without it, whatever the developer's shell has exported.

Take mode "std" as an example. With "0" the present loop passes "TAMLO_BACKTRACE_VERBOSITY=0" and expects stdHead and nothing after it. The new row with a null verbosity passes no entry at all and expects the same text, so it fails if the default ever becomes 1. For "runtime" with a null verbosity, the expected text is runtimeHead followed by a backtrace that names FailureProbe::throwRuntime(), because a library exception prints its own backtrace at any verbosity.

The other rows fill holes around the rule that only verbosity 1 adds a backtrace. A std exception is tried at "0", "1" and "1x" today, so a handler that tested for "at least 1" would pass all the std rows, and only the int row at "2" would catch it. A std row at "2" checks the rule for that type too. The int row has the opposite gap, since nothing shows that an exception without a what() gets a backtrace at "1". The bare terminate call is tried only at "1", so I add it with the variable unset, where it should print nothing at all.

For the int row at "1" I expect only "#0 " as the frame text, as the existing terminate row does. The name of the throwing function in the helper program is not something I can take from these tests, and guessing it would make the check fragile. The row still has force, because isBacktrace requires the whole remainder to be numbered frames, and the head must match before that.

The fatal assertion test has a related gap. It runs without a verbosity and compares the complete error output, which ends with stdHead because a std::runtime_error is active at that point. At verbosity 1 that exception should be followed by the backtrace of the terminating call, since it carries none of its own. The output of the first run is therefore exactly the head to expect from further runs. At "1" the text after it must be one backtrace, and at "2" there must be no text after it. Reusing result.err avoids building the long string again, and the exact comparison for the default run stays as it is. That the assertion reaches the terminate handler through the ordinary path is probably safe to rely on, because the existing expectation already contains the handler's report.

Both tests now need the same checks: the signal is SIGABRT, the output starts with a head, and the remainder is either one backtrace or empty. I move those checks from the loop into expectReport with their conditions unchanged. One effect is useful: the ASSERT_THAT on the head now leaves only that function, so a wrong head in one row no longer stops the remaining rows from running.

The failure label also needs care, since it prints the verbosity. A null one is shown as "(unset)", while the empty value leaves the label ending in a blank, so the two std rows can be told apart. The comment above the table explains how "1x" is treated, and it should also say that an unset variable counts as 0, because the rows now depend on that.

@@ -15,6 +15,26 @@
                                 {"TRACE", "TRACEFILE", "TRACEFORMAT", "TAMLO_BACKTRACE_VERBOSITY"});
 }
 
+// As above, with TAMLO_BACKTRACE_VERBOSITY given; null leaves it unset.
+Tamlo::Test::ChildResult runAtVerbosity(std::string const& mode, char const* verbosity,
+                                        std::vector<std::string> env = {}) {
+  if (verbosity != nullptr) {
+    env.push_back(std::string("TAMLO_BACKTRACE_VERBOSITY=") + verbosity);
+  }
+  return runFailure(mode, env);
+}
+
+// The child aborted after printing `head`, then one backtrace that contains
+// `frame`, or nothing more when `frame` is null.
+void expectReport(Tamlo::Test::ChildResult const& result, std::string const& head,
+                  char const* frame) {
+  EXPECT_EQ(result.signal, SIGABRT);
+  ASSERT_THAT(result.err, StartsWith(head));
+  std::string const rest = result.err.substr(head.size());
+  EXPECT_EQ(Tamlo::Test::isBacktrace(rest), frame != nullptr) << rest;  // printed once
+  EXPECT_THAT(rest, frame ? Matcher<std::string>(HasSubstr(frame)) : IsEmpty());
+}
+
 std::string const typeLine = "terminate called after throwing an instance of ";
 std::string const stdHead = typeLine + "'std::runtime_error'\n  what(): disk full\n";
 
@@ -27,38 +47,44 @@
   EXPECT_EQ(result.err,
             "Tamlo 0 " + text + "\nTamlo::Assert aborting because: " + text + "\n" + stdHead);
   EXPECT_EQ(result.signal, SIGABRT);
+  // The same report at other verbosities; 1 adds the backtrace.
+  expectReport(runAtVerbosity("assertInCatch", "1", {"TRACEFORMAT=handle,level"}), result.err,
+               "#0 ");
+  expectReport(runAtVerbosity("assertInCatch", "2", {"TRACEFORMAT=handle,level"}), result.err,
+               nullptr);
 }
 
 // What the exception's type allows, then a backtrace: a library exception's
 // own (once, at any verbosity, also on another thread), otherwise that of the
-// terminating call at verbosity 1 only (a whole number: "1x" is not 1).
+// terminating call at verbosity 1 only (a whole number: "1x" is not 1; an
+// unset variable counts as 0).
 TEST(TerminateHandlerTest, PrintsTheTypeWhatItCanAndABacktrace) {
   std::string const runtimeHead = typeLine +
                                   "'Tamlo::RuntimeException'\n"
                                   "  what(): Tamlo::RuntimeException(\"socket closed\")\n";
   struct Row {
     char const* mode;
-    char const* verbosity;
+    char const* verbosity;  // null: variable unset
     std::string head;
     char const* frame;  // null: no backtrace
   } const rows[] = {
+      {"runtime", nullptr, runtimeHead, "FailureProbe::throwRuntime()+0x"},
       {"runtime", "1", runtimeHead, "FailureProbe::throwRuntime()+0x"},
       {"thread", "0", runtimeHead, "FailureProbe::throwRuntime()+0x"},
       {"std", "0", stdHead, nullptr},
       {"std", "1", stdHead, "FailureProbe::throwStd()+0x"},
       {"std", "1x", stdHead, nullptr},
+      {"std", "2", stdHead, nullptr},
+      {"std", "", stdHead, nullptr},
+      {"std", nullptr, stdHead, nullptr},
+      {"int", "1", typeLine + "'int'\n", "#0 "},
       {"int", "2", typeLine + "'int'\n", nullptr},
       {"terminate", "1", "", "#0 "},
+      {"terminate", nullptr, "", nullptr},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(std::string(row.mode) + " " + row.verbosity);
-    auto const result =
-        runFailure(row.mode, {std::string("TAMLO_BACKTRACE_VERBOSITY=") + row.verbosity});
-    EXPECT_EQ(result.signal, SIGABRT);
-    ASSERT_THAT(result.err, StartsWith(row.head));
-    std::string const rest = result.err.substr(row.head.size());
-    EXPECT_EQ(Tamlo::Test::isBacktrace(rest), row.frame != nullptr) << rest;  // printed once
-    EXPECT_THAT(rest, row.frame ? Matcher<std::string>(HasSubstr(row.frame)) : IsEmpty());
+    SCOPED_TRACE(std::string(row.mode) + " " + (row.verbosity ? row.verbosity : "(unset)"));
+    expectReport(runAtVerbosity(row.mode, row.verbosity), row.head, row.frame);
   }
 }
 
